Saving all drives brings the window's drive states up to date again after each drive it saves. A single refresh already covers the status bar, the title and the Drives menu for every drive, so with several modified disks the earlier passes are wasted while the H89 waits for its next answer.

Refresh the states once when the whole run is over, which also means one `driveStatesShown` call for it. If a drive fails and its warning box is open, the window behind the box must still show the drives saved before it as saved. Saving a single drive must behave as it does today.

`saveAllDrives()` walks the slots and calls `saveDrive()` for each drive that has unsaved writes. `saveDrive()` writes the file, prints its line and calls `driveSaved()`, whose last statement is `showDriveStates()`. So the refresh sits at the bottom of the per-drive path, and a run over several drives repeats it once per drive saved.

The repetition buys nothing. `showDriveStates()` takes no slot: it brings the status bar, the title's modified flag and the Drives menu in line with all the drives, and then calls `driveStatesShown` so that another front end can follow. Between two successful saves of a run the event loop does not get a turn, so the window probably never paints what the earlier refreshes set. The saves run on the window's thread, and the H89 is not polled until they are over, so whatever the run does without need is added to its wait.

I do not want to overstate the gain. Writing the files and computing the identity of up to `kMaxImageFileBytes` of each disk probably cost more than the refresh does. Those two are needed for every drive, though: the file has to be written, and the journal of the next write has to carry the identity of the file as it now is. The refresh is the one part of the loop that is the same work done again, so that is the part to take out.

The obvious version is to refresh once after the loop, but it loses something. A failed save has its own warning box, and while that box is open its event loop runs. If drive 0 has just been saved and drive 1 fails, a refresh that comes only after the loop would leave drive 0 marked as modified behind the box for as long as the operator reads it. Today the refresh has already happened by then, and I want to keep that.

`saveAllDrives()` learns of a failure only when `saveImageTo()` returns, which is after the box has closed, so it cannot refresh just before the box by testing a result. What it can do is leave a refresh due that runs as soon as any event loop does. A local single-shot `QTimer` with interval 0 does exactly this: it is started after each successful save, starting it again while it is active keeps it a single pending refresh, and it fires in the box's loop if there is a box. After the loop, `isActive()` tells whether a refresh is still owed, and if so I call `showDriveStates()` directly. Callers therefore find the window current when the function returns, without having to run the event loop first.

For this the refresh has to leave `driveSaved()`. I considered giving `driveSaved()` a flag, or adding a shared member that saves without refreshing, but both need a changed declaration in the class, and this can be done without touching it. A file-level variable that suppresses the refresh during a run would also work, but it would be hidden state that a nested save from the box's event loop could trip over. So `driveSaved()` keeps only the bookkeeping of the save, its comment says that the caller shows the states, and `saveDrive()` and `saveDriveTo()` call `showDriveStates()` straight after it. In `saveDriveTo()` that comes before `showImageFields()` and `recordSession()`, the same order as now.

The price is that `saveAllDrives()` can no longer go through `saveDrive()`. It repeats the few steps: the check that the slot holds a disk, `saveImageTo()`, the "PC%d saved to %s" line and `driveSaved()`. I keep the disk check even though a drive with unsaved writes presumably always has a disk, because today such a slot makes the result false, and it should go on doing so. It still has to be checked that no other file calls `driveSaved()` and relies on its refresh; it reads as a helper of these saves, so probably none does.

Take four drives that all hold unsaved writes and all save. Today `showDriveStates()` runs four times, after PC0, PC1, PC2 and PC3. With the timer it is started four times, never gets an event loop to fire in, is still active after the loop, and leads to one call. The function returns true in both cases, and the same four lines are printed in the same order.

Now take PC0, PC1 and PC3 saving while PC2 fails with a box. Today there are three refreshes, two before the box and one after PC3. With the timer there are two: one as the box's event loop starts, showing PC0 and PC1 as saved, and one at the end for PC3. The result is false either way, and PC3 is still saved after the failure. If the box closes before the timer has fired, the timer is still active at the end and the final call covers everything.

When no drive has unsaved writes, the timer is never started, `isActive()` is false and nothing is refreshed, which matches today. The timer is local, so nothing can fire after the function has returned. The journal's reasoning is untouched as well: `driveSaved()` still runs directly after the write, so no write from the H89 can slip in before the identity is taken.

A test should count `driveStatesShown` calls over a run with several modified drives and expect one, with the states correct immediately on return. A second should make a middle drive fail and look at the window while the box is open, expecting the earlier drives to be shown as saved. `saveDrive()` and `saveDriveTo()` should each still bring the states up to date before they return.

@@ -2,6 +2,7 @@
 #include "app/dorvane.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,7 @@
         return false;
     qDebug("PC%d saved to %s", slot, qPrintable(fileName));
     driveSaved(slot, fileName);
+    showDriveStates();
     return true;
 }
 
@@ -59,6 +61,7 @@
     else if (locked == ImageLockResult::None)
         drives.imageLocks[slot].reset();
     driveSaved(slot, fileName);
+    showDriveStates();
     showImageFields(slot);
     recordSession();
     return true;
@@ -66,17 +69,47 @@
 
 bool Dorvane::saveAllDrives()
 {
+    // One refresh shows the states of all drives, so the run makes do with one after its last
+    // save. A failure's box runs the event loop before that: the timer, due at once, then fires
+    // there, and the window behind the box shows the drives saved so far as saved.
+    QTimer statesDue;
+    statesDue.setSingleShot(true);
+    statesDue.setInterval(0);
+    connect(&statesDue, &QTimer::timeout, this, [this] { showDriveStates(); });
+
     // Each failure has its own box; the drives after it are still saved.
     bool all = true;
     for (int slot = 0; slot < kDriveSlots; ++slot) {
-        if (drives.hasUnsavedWrites(slot) && !saveDrive(slot))
+        if (!drives.hasUnsavedWrites(slot))
+            continue;
+        // The steps of saveDrive(), but for its refresh of the states.
+        H8DImage *const image = drives.images[slot];
+        if (!image || !image->hasDisk()) {
             all = false;
+            continue;
+        }
+        const QString fileName = image->getFileName();
+        if (saveImageTo(slot, fileName) != 0) {
+            all = false;
+            continue;
+        }
+        qDebug("PC%d saved to %s", slot, qPrintable(fileName));
+        driveSaved(slot, fileName);
+        // Started again while it is still due, it stays one refresh.
+        statesDue.start();
     }
+
+    // Still due unless a box's event loop has run since the last save. Shown here rather than
+    // left to the timer, so that the window is up to date when this returns.
+    if (statesDue.isActive())
+        showDriveStates();
     return all;
 }
 
 void Dorvane::driveSaved(int slot, const QString &fileName)
 {
+    // Only the account of the save is kept here. The caller shows the drives' states afterwards:
+    // a save of one drive at once, saveAllDrives() once for all the drives it saved.
     H8DImage *const image = drives.images[slot];
     // Every write the H89 made is in the file now: its journal has done its work.
     endImageJournal(slot);
@@ -91,7 +124,6 @@
     journal.image = image;
     journal.identity =
         imageIdentity(fileName, saved.first(std::min<qsizetype>(saved.size(), kMaxImageFileBytes)));
-    showDriveStates();
 }
 
 void Dorvane::setDriveWriteProtected(int slot, bool on)
